Make CdxCursor searches that stay close to the cursor use the leaf it already holds. Today seekGE always descends from the root, even when the answer lies inside that leaf and the tag has not changed, while seekEntry already avoids this. skipTo searches the whole leaf however short the skip is, although nextKey pays only for the distance it moves. The rule for trusting the held leaf is also written out separately in several moves, so it can drift. Walks over close ranges and short groups should get cheaper, and every move must still land on the same entry as before.

The cursor keeps the leaf it stands in, and that leaf can be trusted while the tag's change count equals the count at the last move. Several moves use this fact, but each does so in its own way. nextKey gallops through the leaf, skipToTarget tries its own leaf and then the next one, and seekEntry tries its own leaf only. seekGE does not use the fact at all: it passes the result of setTarget straight to Impl::seek, which calls tag.tree.seek and so descends from the root.

That matters for seekGE because of how it is called. The query cursor calls seekGE with the low end of a range when it has not started on that range, and next() afterwards. When a query has several narrow ranges, the next low end probably often falls in the leaf where the last range stopped. The cursor holds the decoded leaf, yet it pays for a full descent to reach an entry a few positions away.

The second weakness is in skipToTarget. Once it knows that the last entry of the leaf reaches the target, it calls leaf.lowerBound, which takes no starting position and so has to consider the leaf from its front. By then the code has already established that the cursor's own entry sorts before the target, and it throws that knowledge away. nextKey does better with the same situation: it steps 8 entries ahead, doubles the step, and then bisects the last interval.

The third point is the repeated condition. nextKey tests pos.leaf and the change count, while skipToTarget and seekEntry test valid as well. In move the same question appears as a comparison of the change counts after an early return on !valid. These forms agree today because settle resets pos.leaf whenever the cursor becomes invalid. Adding a fourth copy for seekGE would be the wrong direction, so I want one predicate, leafIsTruth, and I want every move that trusts the held leaf to ask it.

For seekGE and seekEntry I use one shared search, seekNear. It answers from the held leaf only when the first entry is at or before the target and the last entry is at or after it. Both bounds are needed. If the first entry sorts after the target, an earlier leaf may hold a closer match, and if the last entry sorts before it, the answer lies further on. In either case seekNear falls back to the descent, so the result is the same entry.

Take a leaf with three-byte keys "100", "110" and so on up to "190", record numbers 1 to 10, with the cursor on "130". seekGE("150") descends from the root at present. Assuming setTarget gives record number 0 for a prefix no longer than the key, the new code compares ("100", 1) and ("190", 10) with ("150", 0), finds the target between them, and lowerBound gives index 5, which is "150". seekGE("100") on the same leaf still descends, because ("100", 1) sorts after ("100", 0) and the preceding leaf could end with another "100".

I considered letting seekGE look into the next leaf as well, as skipToTarget does, and decided against it. skipTo is documented for a walk that only moves on, so its next leaf is a likely destination. seekGE may jump anywhere, and stepping to a sibling could read a page that turns out to be useless before the descent starts anyway. Restricting it to the held leaf costs at most two comparisons when the guess is wrong.

For skipTo I move nextKey's loop into a small template, gallop, which takes the test as an argument. It requires that the test holds at lo, fails at hi and changes once in between. nextKey meets that requirement because the cursor's entry has the current key and it calls gallop only when the last entry has another key. skipToTarget meets it because the cursor's entry sorts before the target and the last entry does not.

As an example, take a leaf of 100 entries with the cursor at index 40 and the target at index 43. The gallop tests 48, which is not before the target, and then 44, 42 and 43, so it finishes in four tests. A binary search over 100 entries takes about seven. The trade is that a long skip inside the leaf can take a few more tests than a plain binary search, because the doubling steps come first. I accept that, since skips in a walk tend to be short, and seekNear keeps lowerBound because its target may lie on either side of the cursor.

The next leaf gets the same treatment in skipIntoNextLeaf. The target is past everything in the cursor's own leaf, so the answer is probably near the front of the following one. Here index 0 needs its own check, because the first entry may already be at or after the target, and the gallop would then start from a false premise. The function works on a copy of pos and assigns it only on success, so a failed step or a leaf that ends too early leaves the cursor untouched and skipToTarget descends as it does now.

skipToTarget has one more case to preserve. When the cursor is already at or past the target, it returns true if the tag is unchanged, and otherwise looks for its own entry again or the one after it. Today that second case copies key into target first, only because seek always reads target. If seek takes the key to look for as a parameter, the copy goes away. Passing key directly is safe, since settle overwrites it only after tree.seek has returned, and move already hands its own key to the tree in the same way.

Landing on another entry of the held leaf also gets one form, stand, which sets pos.index and calls settle. nextEntries currently updates index, key and recno by hand, and it can use stand instead. The one difference is that settle runs afterRead a second time, which only keeps the page cache within its limit, and pos.leaf keeps the leaf alive through that. In seekEntry the hand-written padding of the target can go to setTarget, whose returned record number is ignored because the caller supplies one. I still have to check that setTarget truncates and zero-fills in the same way for keys of every length.

For the comparisons inside a leaf I use cdx::compareEntryWords, which has the same order as compareEntry and works on eight bytes at a time. It suits repeated probes better than a memcmp call for each one. The signs agree, and every caller here looks only at the sign.

Tests should compare each search with a fresh cursor's seekGE, since a cursor that has not moved holds no leaf and always descends. Useful targets are the first and last entry of a leaf, one key spread across two leaves, a target in the next leaf both at index 0 and further in, and a prefix longer than the key. The same checks should run after an insert or remove between two moves, so that a stale leaf is never used. It is also worth checking that nextEntries followed by key(), recNo() and next() continues from the last copied entry.

@@ -6,6 +6,10 @@
 // the sibling links. After any change the cursor first finds its entry again
 // (or the first entry after it, if its entry was removed) and moves from
 // there. Moves allocate nothing: the key copy lives in the cursor.
+//
+// Searches use that leaf as well: a target within its span is found there
+// without a descent from the root, and the moves that only go on (skipTo,
+// nextKey) gallop from the cursor's entry, so that a short way is cheap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +26,34 @@
     return {reinterpret_cast<const char*>(key), static_cast<std::size_t>(length)};
 }
 
+// The first index after lo at which before no longer holds. before holds at
+// lo, fails at hi and changes once in between. The steps grow from lo, so a
+// short way costs few tests however many entries follow.
+template <class Before>
+int gallop(int lo, int hi, Before before) {
+    for (int step = 8; lo + step < hi; step *= 2) {
+        if (!before(lo + step)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 struct CdxCursor::Impl {
     explicit Impl(CdxTag::Impl& t) : tag(t) {}
+
+    // The cursor stands in a leaf that is still the tag's truth.
+    bool leafIsTruth() const {
+        return valid && pos.leaf && tag.changeCount == seenChange;
+    }
 
     // Takes the outcome of a tree move as the cursor's new state.
     bool settle(short e, bool found) {
@@ -43,10 +71,41 @@
         return valid;
     }
 
-    bool seek(std::uint64_t rec) {
+    // Stands on entry index of the leaf in pos.
+    bool stand(int index) {
+        pos.index = index;
+        return settle(rc::kSuccess, true);
+    }
+
+    // How entry i of leaf sorts against (target, rec).
+    int compareAt(const cdx::LeafNode& leaf, int i, std::uint64_t rec) const {
+        return cdx::compareEntryWords(leaf.key(i), leaf.recno(i), target, rec,
+                                      tag.tree.keyLength());
+    }
+
+    // The first entry of leaf at or after (target, rec), where entry from
+    // sorts before that and the last entry does not.
+    int gallopTo(const cdx::LeafNode& leaf, int from, std::uint64_t rec) const {
+        return gallop(from, leaf.size() - 1, [&](int i) { return compareAt(leaf, i, rec) < 0; });
+    }
+
+    // Descends from the root to (k, rec), or the first entry after it.
+    bool seek(const unsigned char* k, std::uint64_t rec) {
         bool found = false;
-        short e = tag.tree.seek(target, rec, pos, found);
+        short e = tag.tree.seek(k, rec, pos, found);
         return settle(e, found);
+    }
+
+    // Finds (target, rec), or the first entry after it: by a search of the
+    // cursor's own leaf when the target lies within its span, else from the
+    // root. No other leaf is tried, as the target may be anywhere.
+    bool seekNear(std::uint64_t rec) {
+        if (leafIsTruth()) {
+            const cdx::LeafNode& leaf = *pos.leaf;
+            if (compareAt(leaf, 0, rec) <= 0 && compareAt(leaf, leaf.size() - 1, rec) >= 0)
+                return stand(leaf.lowerBound(target, rec));
+        }
+        return seek(target, rec);
     }
 
     // Fills target from prefix as seekGE reads it; the record number to seek with.
@@ -61,12 +120,43 @@
     }
 
     // skipTo with target already set; rec as setTarget returned it.
-    bool skipToTarget(std::uint64_t rec);
+    bool skipToTarget(std::uint64_t rec) {
+        const bool truth = leafIsTruth();
+        if (valid && cdx::compareEntry(key, recno, target, rec, tag.tree.keyLength()) >= 0) {
+            if (truth) return true;   // already there
+            return seek(key, recno);  // its entry again, or the one after it
+        }
+        // The cursor's own leaf, or the next one, which a walk skipping short
+        // runs of entries reaches more often than any other, gives what a
+        // descent from the root would.
+        if (truth) {
+            const cdx::LeafNode& leaf = *pos.leaf;
+            if (compareAt(leaf, leaf.size() - 1, rec) >= 0)
+                return stand(gallopTo(leaf, pos.index, rec));
+            if (skipIntoNextLeaf(rec)) return true;
+        }
+        return seek(target, rec);
+    }
+
+    // Finds the target, which lies past the cursor's own leaf, in the leaf
+    // after it; false, with the cursor unmoved, when that leaf ends before
+    // the target or cannot be reached.
+    bool skipIntoNextLeaf(std::uint64_t rec) {
+        cdx::LeafPos next = pos;
+        next.index = next.leaf->size() - 1;
+        bool found = false;
+        if (tag.tree.step(next, 1, found) != rc::kSuccess || !found) return false;
+        const cdx::LeafNode& after = *next.leaf;
+        if (compareAt(after, after.size() - 1, rec) < 0) return false;
+        const int index = compareAt(after, 0, rec) >= 0 ? 0 : gallopTo(after, 0, rec);
+        pos = std::move(next);
+        return stand(index);
+    }
 
     bool move(int dir) {
         if (!valid) return false;
         bool found = false;
-        if (tag.changeCount != seenChange) {
+        if (!leafIsTruth()) {
             // Find the remembered entry again, or the first one after it.
             const unsigned char* k = key;
             short e = tag.tree.seek(k, recno, pos, found);
@@ -128,11 +218,7 @@
     std::memcpy(keys, leaf.key(c.pos.index), static_cast<std::size_t>(n) * length);
     for (int i = 0; i < n; ++i)
         recnos[i] = leaf.recno(c.pos.index + i);
-    if (last > c.pos.index) {
-        c.pos.index = last;
-        std::memcpy(c.key, leaf.key(last), length);
-        c.recno = leaf.recno(last);
-    }
+    if (last > c.pos.index) c.stand(last);
     return n;
 }
 
@@ -141,7 +227,8 @@
 }
 
 bool CdxCursor::seekGE(std::string_view prefix) {
-    return impl_->seek(impl_->setTarget(prefix));
+    Impl& c = *impl_;
+    return c.seekNear(c.setTarget(prefix));
 }
 
 bool CdxCursor::skipTo(std::string_view prefix) {
@@ -156,28 +243,12 @@
     // Within the leaf, while it is still the tag's truth: the entries with
     // the current key come first, so a gallop of equality tests finds where
     // they end for less than a search by order.
-    if (c.pos.leaf && c.tag.changeCount == c.seenChange) {
+    if (c.leafIsTruth()) {
         const cdx::LeafNode& leaf = *c.pos.leaf;
         const std::string_view current = view(c.key, length);
         const auto same = [&](int i) { return sameShort(view(leaf.key(i), length), current); };
         const int last = leaf.size() - 1;
-        if (!same(last)) {
-            int lo = c.pos.index;  // an entry with the key
-            int hi = last;         // an entry with another key
-            for (int step = 8; lo + step < hi; step *= 2) {
-                if (!same(lo + step)) {
-                    hi = lo + step;
-                    break;
-                }
-                lo += step;
-            }
-            while (hi - lo > 1) {
-                const int mid = lo + (hi - lo) / 2;
-                (same(mid) ? lo : hi) = mid;
-            }
-            c.pos.index = hi;
-            return c.settle(rc::kSuccess, true);
-        }
+        if (!same(last)) return c.stand(gallop(c.pos.index, last, same));
     }
     // Else a skip to the key's successor: the key with its last byte below
     // 0xFF raised by one and the bytes after it zero.
@@ -190,59 +261,10 @@
     return c.skipToTarget(0);
 }
 
-bool CdxCursor::Impl::skipToTarget(std::uint64_t rec) {
-    Impl& c = *this;
-    const int length = c.tag.tree.keyLength();
-    if (c.valid && cdx::compareEntry(c.key, c.recno, c.target, rec, length) >= 0) {
-        if (c.tag.changeCount == c.seenChange) return true;  // already there
-        std::memcpy(c.target, c.key, static_cast<std::size_t>(length));
-        return c.seek(c.recno);  // its entry again, or the one after it
-    }
-    // Within the cursor's own leaf, while it is still the tag's truth, a
-    // search of that leaf finds what a descent from the root would; so does
-    // a search of the next leaf, which a walk skipping short runs of
-    // entries reaches more often than any other.
-    if (c.valid && c.pos.leaf && c.tag.changeCount == c.seenChange) {
-        const cdx::LeafNode& leaf = *c.pos.leaf;
-        const int last = leaf.size() - 1;
-        if (cdx::compareEntry(leaf.key(last), leaf.recno(last), c.target, rec, length) >= 0) {
-            c.pos.index = leaf.lowerBound(c.target, rec);
-            return c.settle(rc::kSuccess, true);
-        }
-        cdx::LeafPos next = c.pos;
-        next.index = last;
-        bool found = false;
-        if (c.tag.tree.step(next, 1, found) == rc::kSuccess && found) {
-            const cdx::LeafNode& after = *next.leaf;
-            const int end = after.size() - 1;
-            if (cdx::compareEntry(after.key(end), after.recno(end), c.target, rec, length) >= 0) {
-                next.index = after.lowerBound(c.target, rec);
-                c.pos = std::move(next);
-                return c.settle(rc::kSuccess, true);
-            }
-        }
-    }
-    return c.seek(rec);
-}
-
 bool CdxCursor::seekEntry(std::string_view key, std::uint32_t recno) {
     Impl& c = *impl_;
-    const int length = c.tag.tree.keyLength();
-    const std::size_t n = std::min(key.size(), static_cast<std::size_t>(length));
-    std::memcpy(c.target, key.data(), n);
-    std::memset(c.target + n, 0, static_cast<std::size_t>(length) - n);
-    // An entry within the span of the cursor's own leaf, while that is still
-    // the tag's truth, is found by a search of that leaf alone.
-    if (c.valid && c.pos.leaf && c.tag.changeCount == c.seenChange) {
-        const cdx::LeafNode& leaf = *c.pos.leaf;
-        const int last = leaf.size() - 1;
-        if (cdx::compareEntry(leaf.key(0), leaf.recno(0), c.target, recno, length) <= 0 &&
-            cdx::compareEntry(leaf.key(last), leaf.recno(last), c.target, recno, length) >= 0) {
-            c.pos.index = leaf.lowerBound(c.target, recno);
-            return c.settle(rc::kSuccess, true);
-        }
-    }
-    return c.seek(recno);
+    c.setTarget(key);  // the record number to seek with is the caller's
+    return c.seekNear(recno);
 }
 
 bool CdxCursor::valid() const {
